AWriteErrorOfALargePageLeavesThePreviousOne lowers the process's file-size limit and ignores SIGXFSZ, but if it stops early, both stay changed for every test that follows in the same process. They should be put back however the test ends, so one failure cannot cause misleading others.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to `3u << 20` and restores both with two plain statements after the try block. Those statements run only when control reaches them. `ASSERT_TRUE(out.Open(...))` returns from the test function on failure, and the handler catches only `FileError`, so a `std::bad_alloc` from building the 1 MiB strings would also skip them. A failure of the ASSERT on `setrlimit` likewise leaves the signal ignored.

Suppose the soft limit starts as RLIM_INFINITY and `Open` returns false. Under the present lines the function returns with the limit at 3145728 bytes and SIGXFSZ ignored, so any later test in this process that writes a larger file probably fails for a reason unrelated to its own subject. Under the new lines the same return destroys a local object whose destructor sets the limit back to RLIM_INFINITY and reinstates the previous handler. When `Open` succeeds, the loop still tries to write 16 MiB against the 3 MiB limit and the test still expects `FileTooLarge`.

Changing the ASSERT to an EXPECT would cover only one of these exits and would go on writing to a page that never opened. Repeating the restoration before each exit is easy to forget when another check arrives. A small local struct with a destructor covers return and exception alike, and since nothing else in this test needs it, it can stay inside the test body.

Its position matters. I declare it first inside the try block, ahead of `out`, so the page is destroyed while the limit still holds and the restoration follows. It also takes effect before the catch body runs, so the checks on `cause()` and `path()` report under the normal limit. The ASSERT on `setrlimit` has to come after the guard, otherwise its failure would still leave things changed. No check is lost or weakened, and the existing expectations already pin down the normal path. I don't think a separate test for the early exit is worthwhile, because it would need a deliberately failing assertion.

@@ -167,12 +167,22 @@
     WriteBytes(page, "the previous page");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Puts the limit and the handler back however the scope ends, by a failed check or
+    // an exception too: the tests after this one run in the same process.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     rlimit limited = saved;
     limited.rlim_cur = 3u << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool thrown = false;
     try {
+        const Restore restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         PageFile out;
         ASSERT_TRUE(out.Open(page, FileIdentity{}));
         for (int i = 0; i < 16; ++i) out.Write(std::string(1u << 20, 'x'));
@@ -182,8 +192,6 @@
         EXPECT_EQ(e.cause(), FileError::Cause::FileTooLarge);
         EXPECT_EQ(e.path(), page);
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
     EXPECT_TRUE(thrown);
     EXPECT_EQ(ReadBytes(page), "the previous page");
     EXPECT_EQ(Temporaries(dir.path()), 0);
